The View page's check boxes are described by four separate lists: labels, slots, signals and object names. They match only by position, and the status column repeats the measurement names in a list of its own. If an option is added or moved in one list and missed in another, a box silently drives the wrong panel or an array is read past its end. Describe each option in one place, and let the build fail when the number of options no longer fits the measurements. Labels, object names, box order and signal order must stay as they are.

The View page is built from four parallel lists. createViewPage receives nine labels, and the loop below it reads slotNames, signalNames and names by the position of the box. Nothing ties the four together except that somebody typed them in the same order. The measurement rows in the status column have a further array, also called names, which holds the same seven words that the box names start with. A single option such as the pump temperature is therefore spread over five places.

The cost shows when an option changes. The loop runs to boxes.size(), and that count presumably follows the label list, because createViewPage is expected to return one box per label. If someone adds a tenth label and forgets one of the arrays, the loop reads index 9 of an array with nine entries, which is undefined behaviour. If someone swaps two labels without swapping the slots, the code compiles and the page looks right, but each of the two boxes toggles the other's row.

The object names already follow a rule that makes one description enough. Each box name is a stem followed by "ViewBox", and each measurement's row and value label use the same stem followed by "Row" and "Value". I checked all nine box names against this: "powerlockViewBox" and "systemInfoViewBox" fit it, and so do the seven measurement boxes. One stem per option can therefore produce every name that is written out today, without an exception in the table.

So I want one table, viewOptions, in which each entry holds the stem, the label, the slot and the signal of one box. The entries stand in box order: powerlock, system info, then the measurements in Measurement order. The constant firstMeasurement is 2 and replaces the bare 2 in the expression that assigns the measurement boxes. The status column uses the same constant to find its stems. The table has to live in the anonymous namespace, because both createStatusPanel and the View page builder read it.

I considered deriving the slot and signal signatures from the stem as well, since they also follow a pattern. I prefer to keep the SLOT and SIGNAL macros in the table. A search for setRuntimeView or runtimeViewChanged then still finds the connection, and no code has to assemble signatures at run time. Connections with member function pointers would be checked by the compiler, but they would change the connection style that the file uses, which is a separate decision.

A table alone would not catch a missing entry, so a static_assert compares its length with firstMeasurement plus MeasurementCount. That is 2 plus 7, which gives the nine entries needed now. If the enum gains a measurement and the table does not, or the other way round, the build stops. The assertion checks the count and not the order, so the comment above the table still has to state the order. The captions array stays in createStatusPanel because its texts go through tr() there, and it must still follow the enum too.

Take the box at index 4. Today its label is the fifth string, "Pump temperature", its slot is slotNames[4], its signal is signalNames[4] and its object name is names[4], "pumpTemperatureViewBox". With the table, viewOptions[4] supplies the same label, the same setPumpTemperatureView slot and the same pumpTemperatureViewChanged signal. Its stem "pumpTemperature" plus "ViewBox" gives the identical object name.

For the status column, take measurement 5, the runtime. At present names[5] is "runtime", and the loop makes "runtimeRow" and "runtimeValue" from it. With the table, the index is firstMeasurement + 5, which is 7, and viewOptions[7] has the stem "runtime", so both names come out unchanged. Code that looks widgets up by object name, probably tests or style rules, therefore finds the same widgets as before.

Two details must not shift. Each box connects its slot before its signal, so the view applies an option before it reports it, and the loop keeps the two connect calls in that order. The labels are plain literals today and not wrapped in tr(), so I pass them through QLatin1String and leave them untranslated. All of them are ASCII, so the conversion loses nothing. Neither the setters nor the signals change, so the extension and the existing callers of the view need no adjustment.

A test should pin down the mapping from outside. For each of the nine boxes it can check the text and the object name, toggle the box, and expect exactly the matching view-changed signal with the new state. For each measurement it can check that the row and value label carry the expected names and that toggling the box shows or hides that row. Such a test holds for the present arrays as well as for the table, which makes it a good guard for this refactoring.

@@ -49,6 +49,34 @@
     scale->addUnit(unit);
     return unit;
 }
+
+// One check box of the View page. The box's object name is the name plus "ViewBox"; a
+// measurement's row and value label use the same name plus "Row" and "Value".
+struct ViewOption
+{
+    const char* name;
+    const char* text;
+    const char* slotName;
+    const char* signalName;
+};
+
+// The options in box order: powerlock, system info, then the measurements in Measurement order,
+// starting at index firstMeasurement.
+constexpr int firstMeasurement = 2;
+const ViewOption viewOptions[] = {
+    {"powerlock", "Extern powerlock", SLOT(setPowerlockView(bool)), SIGNAL(powerlockViewChanged(bool))},
+    {"systemInfo", "System info", SLOT(setSystemInfoView(bool)), SIGNAL(systemInfoViewChanged(bool))},
+    {"powerMonitor", "Power monitor", SLOT(setPowerMonitorView(bool)), SIGNAL(powerMonitorViewChanged(bool))},
+    {"pumpCurrent", "Pump current", SLOT(setPumpCurrentView(bool)), SIGNAL(pumpCurrentViewChanged(bool))},
+    {"pumpTemperature", "Pump temperature", SLOT(setPumpTemperatureView(bool)),
+     SIGNAL(pumpTemperatureViewChanged(bool))},
+    {"reflection", "Reflection", SLOT(setReflectionView(bool)), SIGNAL(reflectionViewChanged(bool))},
+    {"inputMonitor", "Input monitor", SLOT(setInputMonitorView(bool)), SIGNAL(inputMonitorViewChanged(bool))},
+    {"runtime", "Runtime", SLOT(setRuntimeView(bool)), SIGNAL(runtimeViewChanged(bool))},
+    {"serviceCounter", "Service counter", SLOT(setServiceCounterView(bool)), SIGNAL(serviceCounterViewChanged(bool))},
+};
+static_assert(sizeof(viewOptions) / sizeof(viewOptions[0]) == firstMeasurement + TalvexView::MeasurementCount,
+              "viewOptions needs one entry per measurement");
 
 } // namespace
 
@@ -185,17 +213,16 @@
     measureLayout->setContentsMargins(25, 0, 25, 25);
     measureLayout->addWidget(styledLabel(tr("Measurements"), "panel-label"));
     // Captions and object names are indexed by the Measurement value, the same index that
-    // setMeasurementValue and setMeasurementView use. Both arrays must therefore keep the enum's
+    // setMeasurementValue and setMeasurementView use. captions and viewOptions both keep the enum's
     // order. For example, entry 5 yields the row "runtimeRow" and the label "runtimeValue".
     const QString captions[MeasurementCount] = {tr("Output power:"), tr("Pump current:"), tr("Pump temperature:"),
                                                 tr("Reflection:"),    tr("Input monitor:"), tr("Runtime:"),
                                                 tr("Service counter:")};
-    const char* const names[MeasurementCount] = {"powerMonitor", "pumpCurrent", "pumpTemperature", "reflection",
-                                                 "inputMonitor", "runtime", "serviceCounter"};
     for (int m = 0; m < MeasurementCount; ++m) {
+        const QLatin1String name(viewOptions[firstMeasurement + m].name);
         m_measurements[m].row = valueRow(captions[m], &m_measurements[m].value);
-        m_measurements[m].row->setObjectName(QLatin1String(names[m]) + QStringLiteral("Row"));
-        m_measurements[m].value->setObjectName(QLatin1String(names[m]) + QStringLiteral("Value"));
+        m_measurements[m].row->setObjectName(name + QStringLiteral("Row"));
+        m_measurements[m].value->setObjectName(name + QStringLiteral("Value"));
         measureLayout->addWidget(m_measurements[m].row);
     }
 
@@ -378,41 +405,23 @@
 
 QWidget* TalvexView::createTalvexViewPage()
 {
+    QStringList texts;
+    for (const ViewOption& option : viewOptions)
+        texts.append(QLatin1String(option.text));
     QList<QCheckBox*> boxes;
-    // The code below assumes createViewPage returns one box per label, in the order given. Box 0
-    // is powerlock, box 1 is system info, and boxes 2 to 8 are the measurements in Measurement
-    // order, starting at PowerMonitor.
-    QWidget* page = createViewPage({QStringLiteral("Extern powerlock"), QStringLiteral("System info"),
-                                    QStringLiteral("Power monitor"), QStringLiteral("Pump current"),
-                                    QStringLiteral("Pump temperature"), QStringLiteral("Reflection"),
-                                    QStringLiteral("Input monitor"), QStringLiteral("Runtime"),
-                                    QStringLiteral("Service counter")},
-                                   &boxes);
+    // The code below assumes createViewPage returns one box per label, in the order given, so a
+    // box and its entry in viewOptions have the same index.
+    QWidget* page = createViewPage(texts, &boxes);
     // Each box applies the option in this view first, then reports it.
-    const char* const slotNames[] = {SLOT(setPowerlockView(bool)),       SLOT(setSystemInfoView(bool)),
-                                 SLOT(setPowerMonitorView(bool)),    SLOT(setPumpCurrentView(bool)),
-                                 SLOT(setPumpTemperatureView(bool)), SLOT(setReflectionView(bool)),
-                                 SLOT(setInputMonitorView(bool)),    SLOT(setRuntimeView(bool)),
-                                 SLOT(setServiceCounterView(bool))};
-    const char* const signalNames[] = {SIGNAL(powerlockViewChanged(bool)),       SIGNAL(systemInfoViewChanged(bool)),
-                                       SIGNAL(powerMonitorViewChanged(bool)),    SIGNAL(pumpCurrentViewChanged(bool)),
-                                       SIGNAL(pumpTemperatureViewChanged(bool)), SIGNAL(reflectionViewChanged(bool)),
-                                       SIGNAL(inputMonitorViewChanged(bool)),    SIGNAL(runtimeViewChanged(bool)),
-                                       SIGNAL(serviceCounterViewChanged(bool))};
-    const char* const names[] = {"powerlockViewBox", "systemInfoViewBox", "powerMonitorViewBox",
-                                 "pumpCurrentViewBox", "pumpTemperatureViewBox", "reflectionViewBox",
-                                 "inputMonitorViewBox", "runtimeViewBox", "serviceCounterViewBox"};
-    // The three name arrays have nine entries, one per label, and are indexed by the box's
-    // position.
     for (int i = 0; i < boxes.size(); ++i) {
-        boxes.at(i)->setObjectName(QLatin1String(names[i]));
-        connect(boxes.at(i), SIGNAL(toggled(bool)), this, slotNames[i]);
-        connect(boxes.at(i), SIGNAL(toggled(bool)), this, signalNames[i]);
+        boxes.at(i)->setObjectName(QLatin1String(viewOptions[i].name) + QStringLiteral("ViewBox"));
+        connect(boxes.at(i), SIGNAL(toggled(bool)), this, viewOptions[i].slotName);
+        connect(boxes.at(i), SIGNAL(toggled(bool)), this, viewOptions[i].signalName);
     }
     m_powerlockBox = boxes.at(0);
     m_systemInfoBox = boxes.at(1);
     for (int m = 0; m < MeasurementCount; ++m)
-        m_measurements[m].box = boxes.at(2 + m);
+        m_measurements[m].box = boxes.at(firstMeasurement + m);
     return page;
 }
 
